The shell tests only use short command lines, so a runner that misjudged where a line ends could still pass. Cover a line that fills all 255 characters and one with stale characters past its length, because either mistake would run a different command.

A BoundedString keeps its text in a 255-byte array with a length byte beside it and no terminator, while /bin/sh -c needs a terminated argument. The runner therefore has to end the line itself, at the position the length gives. The check that compares the output with "a b\nx  y|" shows that globbing, redirection and quoting survive, but it says little about where the line ends. The array starts zeroed, so behind a short, freshly made string there is probably a zero byte, and a runner that ignored the length would get the same answer by luck.

Two inputs remove that luck. The first is 249 blanks followed by "exit 6", which is exactly 255 characters and leaves no spare byte for a terminator. The shell skips the blanks, so the correct result is 6 << 8, or 1536. If the last character is dropped, the shell sees a bare exit and the result is 0. I assert the length first, so that a mistake in building the line is not blamed on the runner.

The second input is "exit 42" with its length set to 6. The line is then "exit 4" and the correct result is 4 << 8, or 1024. A runner that read on to the next zero byte would run "exit 42" and return 10752. I set the length directly instead of assigning a shorter text over a longer one, because an assignment might clear the tail, and the test would then prove nothing.

Exit statuses are enough to tell these cases apart, so the test needs no scratch directory or output file. It does name BoundedString and touch its length, so I include runtime/bounded_string.h directly, although runtime/shell.h already brings it in. I expect the runner to pass both checks as it stands, since a counted string is normally copied by its length, but that still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "runtime/bounded_string.h"
 #include "runtime/process.h"
 #include "runtime/shell.h"
 #include "tests/support/terminal.h"
@@ -45,6 +46,21 @@
     // shell gets the line exactly as given.
     run_shell(bounded("cd " + dir.path + " && touch a b && echo * > out; printf '%s|' \"x  y\" >> out"));
     EXPECT_EQ(read_file(target), "a b\nx  y|");
+}
+
+// A bounded string has a length byte and no terminator, so the runner must end the line itself,
+// exactly where the length says.
+TEST_F(ShellTest, TheLineEndsWhereItsLengthSays) {
+    // 249 blanks and the 6 characters of the command fill the string to its last byte. Without
+    // the final digit the shell would exit with 0.
+    const BoundedString longest = bounded(std::string(249, ' ') + "exit 6");
+    ASSERT_EQ(longest.length, 255);
+    EXPECT_EQ(run_shell(longest), 6 << 8) << "the last of 255 characters counts";
+
+    // The 2 stays in the array behind the shortened line "exit 4" and must not reach the shell.
+    BoundedString shortened = bounded("exit 42");
+    shortened.length = 6;
+    EXPECT_EQ(run_shell(shortened), 4 << 8) << "characters past the length are not the line's";
 }
 
 TEST_F(ShellTest, TheChildGetsTheSavedEnvironmentAndNoIgnoredSignals) {
